The right-click test repeats the same steps for the plot view and for the explorer node: scheduling the menu reader, building the context-menu event and sending it. It also has to empty the collected texts by hand in between. State those steps once, so that both clicks are certain to work alike, with the same checks as now.

The test right-clicks twice, once on the view at (40, 40) and once on the explorer's viewport at the centre of the node's rect. Each click needs the same three statements: a 200 ms QTimer::singleShot with closeAndRead, a QContextMenuEvent that carries both the local and the global position, and a QApplication::sendEvent. The order matters, because closeAndRead has to be scheduled before the event goes out. The local point is also written twice per event, once as it is and once inside mapToGlobal, so the two could drift apart when someone changes one of them. Between the clicks, seen.clear() is a separate step. If it were forgotten, the explorer's check would also accept texts left from the view's menu.

I put these steps into a local lambda, rightClick, which takes the widget and a point in that widget's coordinates. It clears seen, schedules closeAndRead, derives the global position from the one point and sends the event. I considered having it return a fresh list instead. However, closeAndRead runs from a timer, and if no menu opened, that timer would outlive the call and hold a reference to a list that is already gone. Keeping seen in the test slot avoids shortening its lifetime. I also leave both QVERIFY2 checks outside the lambda, because a failing QVERIFY2 returns only from the function it stands in, and here it must end the slot.

For the view, the event today has position (40, 40) and global position view->mapToGlobal(QPoint(40, 40)); rightClick(*view, {40, 40}) produces the same pair. For a node whose rect is centred at (60, 30), both forms send (60, 30) and its global mapping to the viewport. The extra clear before the first click acts on a list that nothing has filled yet, so it changes nothing.

The item rect must still be read after scrollToItem, since scrolling moves it. The call therefore stays below that line, and the remark about viewport coordinates stays with it. No new test is needed: the existing checks for "Add 3D Graph", "Style", "Views" and "Copy", and for "Rotate", "Graph Properties..." and "Remove...", keep pinning down the two menus.

@@ -240,24 +240,26 @@
         menu->close();
       }
     };
-    QTimer::singleShot(200, closeAndRead);
-    QContextMenuEvent onView(QContextMenuEvent::Mouse, {40, 40}, view->mapToGlobal(QPoint(40, 40)));
-    QApplication::sendEvent(view, &onView);
+    // Right-clicks the widget at a point in its own coordinates and leaves in seen only the texts
+    // of the menu this click opened.
+    auto rightClick = [&seen, &closeAndRead](QWidget& widget, QPoint at) {
+      seen.clear();
+      QTimer::singleShot(200, closeAndRead);
+      QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+      QApplication::sendEvent(&widget, &event);
+    };
+    rightClick(*view, {40, 40});
     QVERIFY2(seen.contains("Add 3D Graph") && seen.contains("Style") && seen.contains("Views") &&
                  seen.contains("Copy"),
              qPrintable(seen.join(',')));
 
-    seen.clear();
     QTreeWidget& explorer = window.Explorer();
     QTreeWidgetItem* node = explorer.findItems("z = x+y", Qt::MatchExactly | Qt::MatchRecursive).value(0);
     QVERIFY(node != nullptr);
     // Scrolled into view so the centre of the item's rect lies inside the viewport.
     explorer.scrollToItem(node);
-    const QPoint at = explorer.visualItemRect(node).center();
-    QTimer::singleShot(200, closeAndRead);
     // Sent to the viewport, whose coordinates the item rect uses.
-    QContextMenuEvent onNode(QContextMenuEvent::Mouse, at, explorer.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(explorer.viewport(), &onNode);
+    rightClick(*explorer.viewport(), explorer.visualItemRect(node).center());
     QVERIFY2(seen.contains("Rotate") && seen.contains("Graph Properties...") &&
                  seen.contains("Remove..."),
              qPrintable(seen.join(',')));
